When write_stream is called with a negative patience_ms, it still sends the text in pieces of at most PIPE_BUF bytes and polls the descriptor before each one. Standard output is written this way, so a long text costs thousands of system calls that protect against nothing, because the caller has agreed to wait as long as the reader takes.

Long texts written without a time limit should go out in far fewer system calls, including on descriptors set not to block. Results must stay the same, a vanished reader must still fail the write, and writes with a time limit must keep their present pieces and deadline.

The loop in write_stream treats every caller alike. On each pass it works out a poll timeout, polls for POLLOUT, and then writes at most PIPE_BUF bytes. The comment above the piece size gives the reason: a larger write could block on a reader that has stopped reading. That matters only when patience_ms is 0 or more, since only then is there a deadline that a blocked write would overrun.

With a negative patience_ms, wait_ms stays at -1 and poll itself blocks for as long as the reader takes. Blocking inside write is no worse than that. Standard output passes -1, so the program's main output pays for a precaution it has no use for. Standard error passes a real limit, and the precaution has to stay there.

Take a text of 10 MiB, which is 10485760 bytes, written to a regular file with patience_ms of -1 on a system where PIPE_BUF is 4096. The present loop makes 2560 poll calls and 2560 write calls. If the unlimited case skips the poll and offers up to 1 MiB at a time, the same text takes 10 write calls and no poll, provided each write accepts its whole piece. A short write is harmless, because written advances by n and the loop offers the rest.

I could simply raise the piece size for everyone, but that would break the time limit: poll reporting POLLOUT does not mean that a pipe has room for 1 MiB, so a blocking write could sit past the deadline. Passing the entire remaining text in one call is also tempting for the unlimited case. Some systems refuse a single write above INT_MAX bytes, though, and the present small pieces never come near that. A cap of 1 MiB avoids the question and already makes the number of calls unimportant.

Dropping poll altogether in the unlimited case would be wrong for a descriptor in non-blocking mode. Today EAGAIN leads back to the top of the loop, where poll waits. Without a poll there, the loop would spin on EAGAIN and burn a processor until the reader caught up. So the wait has to remain available on demand: a limited write waits before every piece, while an unlimited one waits only after write has reported EAGAIN. Once that wait succeeds, the flag returns to its normal value and the next write is tried directly.

That makes the wait a step of its own, so I move it into a helper, wait_for_room, next to pipe_signal_held. It keeps the present rules: it gives up when the remaining time is below zero, retries poll after EINTR with a freshly computed timeout, and fails on a timeout, on a poll error, and on POLLERR, POLLHUP or POLLNVAL. For a limited write the sequence of calls therefore stays as it is. With 10000 bytes, a PIPE_BUF of 4096 and a reader that keeps up, both versions write 4096, 4096 and 1808 bytes, each after a poll.

A reader that has gone is now discovered differently in the unlimited case. Today poll usually reports POLLERR or POLLHUP and the function returns false before writing. Without the poll, write fails with EPIPE and raises SIGPIPE. The pipe_signal_held object already covers this, since it blocks the signal and takes back one that the write raised, and EPIPE falls through to return false. An invalid descriptor likewise fails in write rather than through POLLNVAL. An empty text still returns true without touching the descriptor.

One effect concerns several processes sharing a pipe. A text of up to PIPE_BUF bytes is still offered in a single write, so it remains atomic on a blocking pipe. A longer text could already be interleaved between pieces, but in the unlimited case the split may now fall at any byte instead of at a piece boundary. No promise about longer texts existed, so I accept that.

Tests should pin down a text of several MiB sent through a pipe with patience_ms of -1 to a slow reader, comparing every byte, once with a blocking descriptor and once with O_NONBLOCK set. Another should close the read end first and expect false with the process still alive. For the limited case, a full pipe whose reader never reads should return false once the patience runs out, and a patience of 0 should still succeed for a short text when the pipe is empty.

@@ -13,6 +13,11 @@
 #include <chrono>
 
 namespace {
+
+// The most that one write is given when the caller waits as long as the reader takes:
+// large enough that the number of calls no longer matters, and far below the sizes that
+// some systems refuse in a single write.
+constexpr std::size_t unlimited_piece = 1024 * 1024;
 
 // Blocks SIGPIPE in this thread while a stream is written, and takes back a SIGPIPE the
 // write raised: a reader that went away must not end the program, and the children the
@@ -46,16 +51,13 @@
     }
 };
 
-}  // namespace
-
-bool write_stream(int fd, const std::string& text, int patience_ms)
+// Waits until the descriptor has room, up to the deadline if the wait is limited. False
+// when the time is over, the reader has gone or the descriptor cannot be polled.
+bool wait_for_room(int fd, bool limited, std::chrono::steady_clock::time_point deadline)
 {
-    pipe_signal_held held;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-    std::size_t written = 0;
-    while (written < text.size()) {
+    for (;;) {
         int wait_ms = -1;
-        if (patience_ms >= 0) {
+        if (limited) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() < 0)
@@ -66,13 +68,33 @@
         int ready = poll(&target, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (target.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return ready > 0 && (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+}  // namespace
+
+bool write_stream(int fd, const std::string& text, int patience_ms)
+{
+    pipe_signal_held held;
+    const bool limited = patience_ms >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    // Room for one pipe-sized piece is what a ready pipe or socket promises; a larger
+    // write could block on a reader that has stopped reading, which only matters when
+    // there is a limit to keep.
+    const std::size_t largest_piece = limited ? std::size_t{PIPE_BUF} : unlimited_piece;
+    bool must_wait = limited;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (must_wait && !wait_for_room(fd, limited, deadline))
             return false;
-        // Room for one pipe-sized piece is what a ready pipe or socket promises; a larger
-        // write could block on a reader that has stopped reading.
-        std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        must_wait = limited;
+        std::size_t piece = std::min(text.size() - written, largest_piece);
         ssize_t n = write(fd, text.data() + written, piece);
         if (n < 0) {
+            // A full descriptor that is set not to block: poll for room, do not spin.
+            if (errno == EAGAIN)
+                must_wait = true;
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
